When a check on words next to a small number, on months, on parts of the day, or on temperature or blood pressure words fails, the output never gives the complete spoken phrase that was converted. When `is_number_word` wrongly accepts the empty string, the custom message is blank. These failures should state the exact input in quotes, so a broken case can be identified and retried from the test log alone.

The loops over units, context words, months, parts of the day, temperature words and blood pressure words each build a phrase inside the call to `convert`. On a failure, `EXPECT_EQ` prints the source text of that expression and the string it returned, but not the value of the argument. The first two loops stream the bare word after the check, and the other four stream nothing. The reader therefore has to put the phrase together from the source and the result. The check on rejected words has a related weakness: its list ends with `""`, and streaming that value adds no visible text at all.

Suppose the month rule broke for `enero` and `convert` returned `cinco | de | enero`. Under the present lines, the failure shows that string, the expected `5 | de | enero`, and the expression containing the variable `month`. The phrase `cinco de enero` appears nowhere as a value. Under the new lines, the same failure also ends with `input: "cinco de enero"`. If `is_number_word("")` returned true, the message today would be empty, whereas the new one reads `input: ""`, which makes it clear that the empty string is the failing case.

I put the wording in a small function, `input_note`, because seven checks need the same text and the quotes are easy to forget in one of them. Each loop stores its phrase in a local `spoken`, which goes both to `convert` and to the message, so the message cannot drift away from what was tested. Streaming only the bare word in the four silent loops would be shorter, but it would still leave out the rest of the phrase, such as `treinta y nueve grados` after a temperature word. The position matters too, since units follow `cinco` while context words come before it.

I considered wrapping the whole comparison in a helper function, but then GoogleTest would report the line inside the helper rather than the line of the loop that failed. Keeping `EXPECT_EQ` in each loop avoids that. I also considered `testing::PrintToString`, but it writes the bytes of accented letters as escapes, which makes words like `mañana` or `artículo` harder to read. Plain concatenation keeps them as they are written, and the same approach is already used for the expected strings here.

The phrases and expected token strings stay exactly the same, so the checks accept and reject the same results as before. Only the text of a failure differs, and a passing run prints none of it. No extra test is needed for the message itself. The wording can be confirmed by temporarily altering one expected string and the empty string check, then reading the output. No new include is needed, because the helper uses only `std::string`.

@@ -36,6 +36,13 @@
 // left as a word, mg, compare as different.
 std::string convert(const std::string& spoken) {
   return notation(convert_spoken_numbers(tokenize(spoken)));
+}
+
+// The message of a failed check on a phrase or word that the test puts together itself. GoogleTest
+// prints what convert returned but not what it was given; the quotes keep even an empty input
+// visible.
+std::string input_note(const std::string& input) {
+  return "input: \"" + input + "\"";
 }
 
 // The tables below all bind to this fixture by name; their prefixes (Decimals, Money and so on)
@@ -313,7 +320,7 @@
   // 215, so raw text has to be folded before asking. Stems, the joiners y and coma, digits and the
   // empty string are no number words either.
   for (const char* other : {"veinti", "cientos", "Dos", "y", "coma", "1", ""}) {
-    EXPECT_FALSE(is_number_word(other)) << other;
+    EXPECT_FALSE(is_number_word(other)) << input_note(other);
   }
 }
 
@@ -378,7 +385,8 @@
        {"mes",  "meses", "año",    "años",    "día",      "días",    "semana", "semanas",
         "hora", "horas", "minuto", "minutos", "segundos", "latidos", "puntos", "g",
         "m",    "%",     "cm",     "mg",      "kg",       "ml",      "°C",     "ML"}) {
-    EXPECT_EQ(convert(std::string("cinco ") + unit), std::string("5 | ") + unit) << unit;
+    const std::string spoken = std::string("cinco ") + unit;
+    EXPECT_EQ(convert(spoken), std::string("5 | ") + unit) << input_note(spoken);
   }
   // These work from in front of the number. Ley checks the case folding; accents do count, as
   // articulo dos stays in words in the first table.
@@ -386,27 +394,29 @@
        {"tipo",      "inciso",   "ley",       "piso",    "cama",    "folio",   "folios",
         "percentil", "artículo", "artículos", "numeral", "literal", "decreto", "habitación",
         "cuaderno",  "estadio",  "nivel",     "glasgow", "fase",    "grado",   "Ley"}) {
-    EXPECT_EQ(convert(std::string(context) + " cinco"), std::string(context) + " | 5") << context;
+    const std::string spoken = std::string(context) + " cinco";
+    EXPECT_EQ(convert(spoken), std::string(context) + " | 5") << input_note(spoken);
   }
   for (const char* month :
        {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
         "setiembre", "octubre", "noviembre", "diciembre"}) {
-    EXPECT_EQ(convert(std::string("cinco de ") + month), std::string("5 | de | ") + month);
+    const std::string spoken = std::string("cinco de ") + month;
+    EXPECT_EQ(convert(spoken), std::string("5 | de | ") + month) << input_note(spoken);
   }
   // No la or las precedes cinco here, so the part of the day alone has to make it a time.
   for (const char* part : {"tarde", "noche", "mañana", "madrugada"}) {
-    EXPECT_EQ(convert(std::string("cinco y cuarenta de la ") + part),
-              std::string("5:40 | de | la | ") + part);
+    const std::string spoken = std::string("cinco y cuarenta de la ") + part;
+    EXPECT_EQ(convert(spoken), std::string("5:40 | de | la | ") + part) << input_note(spoken);
   }
   // Without one of these words grados would stay a word, as treinta y ocho grados does in the
   // Units table.
   for (const char* word : {"temperatura", "fiebre", "febril", "t°"}) {
-    EXPECT_EQ(convert(std::string(word) + " treinta y nueve grados"),
-              std::string(word) + " | 39 | [°C]");
+    const std::string spoken = std::string(word) + " treinta y nueve grados";
+    EXPECT_EQ(convert(spoken), std::string(word) + " | 39 | [°C]") << input_note(spoken);
   }
   for (const char* word : {"arterial", "ta", "pa"}) {
-    EXPECT_EQ(convert(std::string(word) + " cien sobre sesenta"),
-              std::string(word) + " | 100/60 | mmHg");
+    const std::string spoken = std::string(word) + " cien sobre sesenta";
+    EXPECT_EQ(convert(spoken), std::string(word) + " | 100/60 | mmHg") << input_note(spoken);
   }
 }
 
